Articles often put their senses in an ordered list, but the plain text made by appendMarkupText loses the numbering: each item gets its own line and nothing says which number it had. A remark such as "see sense 2" then points nowhere.

Items of an `<ol>` should begin with their number, as in "1. ", in both markup kinds. The list's `start` and `type` (digits, letters, Roman numerals) and an item's `value` should be respected. Nested lists should count separately, and the outer count should continue afterwards. Items of a `<ul>`, or outside any list, should read as they do today.

The number of a list item in HTML is not in the text. It follows from the item's position inside its `<ol>`, and a renderer has to supply it. appendMarkupText treats `<li>` only as a reason for a line break: the loop over kBlockTags calls newLine for an opening or closing `<li>` and then stops. The names "ol" and "ul" are not in that table, so as far as this loop is concerned those tags produce no output and leave no trace. When an `<li>` arrives, nothing records what kind of list it belongs to.

A simple input shows the loss. For `<ol><li>one</li><li>two</li></ol>` the present code gives "one", a line feed, "two" and a line feed. The same input with `<ul>` gives exactly the same bytes. With the numbering in place, the first input has to give "1. one" and "2. two" on their lines, while the `<ul>` form keeps its present result.

This matters in a dictionary more than in most text, because senses are numbered and articles refer to them by number. The StarDict reader passes both its Html and its Xdxf values through this function, and it also passes the dictionary description through it. The numbers will therefore appear in all three places, which is what I want. I do not limit the feature to one TMarkup value, since the existing `<li>` handling makes no such distinction either.

A single counter would be enough for flat lists, but it fails as soon as lists nest: the inner list would overwrite the outer count. I therefore keep a vector of open lists, local to one call, with the innermost list at the back. An opening `<ol>` or `<ul>` pushes an entry, and an opening `<li>` consults only the last one. Because the vector lives inside appendMarkupText, an unclosed list in one article cannot affect the next call.

A `<ul>` has to be on that stack too, although it never prints a number. Without it, a bulleted list inside a numbered one would have its items counted by the outer list. Take `<ol start="3"><li>a<ul><li>b</li></ul></li><li value="7">c</li></ol>`. Today it yields the lines "a", "b" and "c". With the stack it yields "3. a", "b" and "7. c", so the inner item stays bare and the outer list carries on.

Closing tags in real articles do not always match. If a closing tag simply popped the last entry, a stray `</ul>` inside an `<ol>` would throw away the running count. I look from the back for the nearest open list of the same kind and drop it together with anything opened inside it. When there is no such list, the closing tag is ignored. That way an unclosed inner `<ul>` also disappears once its outer `<ol>` ends.

The attributes `start`, `value` and `type` need a small attribute reader, because the function has so far skipped everything between a tag's name and its ">". Searching the tag for the text "start=" would be shorter, but it would also match inside another attribute's quoted value, for example in a title. The reader instead walks through name and value pairs, accepts double, single or no quotes, allows spaces around "=", and compares names without regard to letter case. It returns an empty view when the attribute is absent, and that suits both uses, since an absent and an empty value both mean the default.

Lowercasing is already written out twice: once for the tag name, and once for the candidate closing tag of a script or style element. The attribute names would need a third copy of the loop. I move it into one small function and use it in all three places. The two existing comparisons still see the same lowercased strings, so the tag name and the search for the closing tag behave as before.

Numbers are read into an int with std::from_chars. When the value holds no number, or one too large for an int, the count stays where it was, which is 1 for a new list and the next number for an item. The running count itself is a long long. A list with `start="2147483647"` is legal input, and incrementing an int past that value would be undefined behaviour. Negative starts and zero are accepted and simply print as decimals.

For `type`, the values "a" and "A" give letters and "i" and "I" give Roman numerals, while anything else gives digits. The case of the value matters here, so it is not lowercased. Letters continue after z with aa, so item 27 in style "a" reads "aa. ". Neither letters nor Roman numerals can express zero or a negative number, and Roman numerals have no ordinary form from 4000 upwards. Those cases fall back to digits instead of printing an empty label.

The label is written straight after the newLine call for the opening `<li>`. That order keeps the existing rule for line breaks: the first item of an article gets no leading break, and nothing already in out is altered. It also works with blocks inside an item. In `<li><p>one</p></li>` the opening `<p>` writes nothing, so the text follows the number on the same line, and the closing tags end that line once.

I considered indenting nested lists as well, and giving `<ul>` items a bullet. Both would change text that nobody needs restored, because bullets and indentation carry no information that other text refers to, whereas the numbers do. I also leave white space after `<li>` alone. If the source has a space there, the result has that space after the one in the label, in line with how the function keeps source text elsewhere.

The change is noticeable to callers by design: an article with an `<ol>` becomes slightly longer, and each of its items starts with a label. The signature and the TMarkup values stay the same. The comment at the top of the file should mention list numbering. The remark that a tag's attributes are never written needs refining, because a number can now come from one. The header's description does not mention numbering and could gain a sentence later, though nothing in it becomes false.

Tests should pin down the flat case with its exact bytes, and the nested example above with `start` and `value`. A `<ul>` and a bare `<li>` should be checked for unchanged output. For the styles, item 27 in "a", item 4 in "i" as "iv. ", and item 4000 in "I" falling back to "4000. " cover the boundaries. A stray `</ul>` between two items of an `<ol>` should leave the second item numbered 2. An unreadable value such as `start="x"` should begin at 1. Any existing case that contains an `<ol>` probably has to be checked against the new labels.

@@ -3,11 +3,15 @@
  * straight into the caller's string. appendMarkupText copies text bytes unchanged, passes each "&"
  * to decodeEntity, and at each "<" handles a comment, a CDATA section or a tag, using tagEnd to
  * find where a tag stops. Line breaks are added by newLine, which looks only at what this call has
- * written, so text already in out is never changed.
+ * written, so text already in out is never changed. The open lists are kept on a stack, so that each
+ * item of an <ol> starts with its number, which the markup itself leaves to the reader's program.
  */
 #include "interchange/markup_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -37,6 +41,24 @@
 // Tags whose end (and whose start, for a list item) begins a new line.
 constexpr std::string_view kBlockTags[] = {"p",  "div", "li", "h1", "h2", "h3",
                                            "h4", "h5",  "h6", "dd", "dt", "blockquote"};
+
+// An open list. A <ul> is kept too, so that its items are not counted by an <ol> around it.
+struct TList {
+    bool ordered;
+    char style;      // the type attribute: 'a', 'A', 'i' or 'I'; anything else means digits
+    long long next;  // wider than the int that attributes are read into, so it cannot overflow
+};
+
+// The parts of a Roman numeral, largest first.
+struct TRomanPart {
+    int value;
+    std::string_view letters;
+};
+
+constexpr TRomanPart kRomanParts[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
 
 void newLine(std::string& out, size_t start) {
     // Adds nothing when this call has written nothing yet or the last byte is already a line feed,
@@ -111,10 +133,97 @@
     return std::string_view::npos;
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return result;
+}
+
+// The value of an attribute (name in lower case) without its quotes; empty when it is absent.
+std::string_view findAttribute(std::string_view attributes, std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    const size_t size = attributes.size();
+    size_t i = 0;
+    while ((i = attributes.find_first_not_of(" \t\r\n\f/", i)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", i), size);
+        const std::string_view found = attributes.substr(i, nameEnd - i);
+        std::string_view value;
+        i = nameEnd;
+        size_t at = attributes.find_first_not_of(kSpaces, nameEnd);
+        if (at != std::string_view::npos && attributes[at] == '=') {
+            at = std::min(attributes.find_first_not_of(kSpaces, at + 1), size);
+            const bool quoted = at < size && (attributes[at] == '"' || attributes[at] == '\'');
+            const size_t from = quoted ? at + 1 : at;
+            i = std::min(quoted ? attributes.find(attributes[at], from)
+                                : attributes.find_first_of(kSpaces, from),
+                         size);
+            value = attributes.substr(from, i - from);
+            if (quoted)
+                ++i;
+        }
+        if (lowered(found) == name)
+            return value;
+    }
+    return {};
+}
+
+// Replaces number by the one that value starts with; keeps it when there is none that fits an int.
+void readNumber(std::string_view value, long long& number) {
+    int parsed = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), parsed).ec == std::errc())
+        number = parsed;
+}
+
+// An item's number in the style of its list; digits where letters or numerals cannot express it.
+std::string itemNumber(long long number, char style) {
+    std::string label;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // After "z" comes "aa", so there is no zero digit: hence the n - 1.
+        for (long long n = number; n > 0; n = (n - 1) / 26)
+            label.insert(label.begin(), static_cast<char>(style + (n - 1) % 26));
+        return label;
+    }
+    if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        for (const TRomanPart& part : kRomanParts) {
+            for (; number >= part.value; number -= part.value)
+                label += part.letters;
+        }
+        return style == 'i' ? lowered(label) : label;
+    }
+    return std::to_string(number);
+}
+
+TList openList(bool ordered, std::string_view attributes) {
+    const std::string_view type = findAttribute(attributes, "type");
+    TList list{ordered, type.size() == 1 ? type.front() : '1', 1};
+    readNumber(findAttribute(attributes, "start"), list.next);
+    return list;
+}
+
+// Closes the innermost list of this kind and all lists inside it; a stray closing tag does nothing.
+void closeList(std::vector<TList>& lists, bool ordered) {
+    const auto open = std::find_if(lists.rbegin(), lists.rend(), [ordered](const TList& list) {
+        return list.ordered == ordered;
+    });
+    if (open != lists.rend())
+        lists.erase(open.base() - 1, lists.end());
+}
+
+// Writes the number of an item that opens in list, and counts it.
+void startItem(TList& list, std::string_view attributes, std::string& out) {
+    if (!list.ordered)
+        return;
+    readNumber(findAttribute(attributes, "value"), list.next);
+    out += itemNumber(list.next++, list.style);
+    out += ". ";
+}
+
 }  // namespace
 
 void appendMarkupText(std::string_view text, TMarkup kind, std::string& out) {
     const size_t start = out.size();
+    std::vector<TList> lists;  // the open lists, innermost last
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -167,10 +276,10 @@
             ++i;
             continue;
         }
-        std::string name(text.substr(nameStart, nameEnd - nameStart));
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // From here on the tag and its attributes are never written.
+        const std::string name = lowered(text.substr(nameStart, nameEnd - nameStart));
+        // All between the name and the ">".
+        const std::string_view attributes = text.substr(nameEnd, end - 1 - nameEnd);
+        // From here on the tag is never copied; its attributes only help to number list items.
         i = end;
         if (!closing && (name == "script" || name == "style")) {
             const std::string close = "</" + name;
@@ -182,10 +291,7 @@
                 at = text.find("</", at);
                 if (at == std::string_view::npos)
                     break;
-                std::string candidate(text.substr(at, close.size()));
-                for (char& ch : candidate)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                if (candidate == close)
+                if (lowered(text.substr(at, close.size())) == close)
                     break;
             }
             const size_t after =
@@ -208,11 +314,23 @@
             newLine(out, start);
             continue;
         }
+        if (name == "ol" || name == "ul") {
+            // The list itself writes nothing; it decides how the items in it are numbered.
+            const bool ordered = name == "ol";
+            if (closing)
+                closeList(lists, ordered);
+            else
+                lists.push_back(openList(ordered, attributes));
+            continue;
+        }
         for (std::string_view block : kBlockTags) {
             // Only a closing tag ends a block, except that an opening <li> also starts a line, so
             // each item gets its own; any other tag produces no output.
             if (name == block && (closing || name == "li")) {
                 newLine(out, start);
+                // The only opening tag that comes here is <li>.
+                if (!closing && !lists.empty())
+                    startItem(lists.back(), attributes, out);
                 break;
             }
         }
